A handler for OnKeyPress may set `key` to another code point, and the edit field should type that character instead. On Win32 this only works when both the typed character and its replacement lie inside the BMP. If either one lies beyond it, the replacement is ignored without notice and the typed character appears. Replacement should work in every combination, so that a filter behaves the same for an emoji as for a letter. A replacement that is no character, meaning a lone surrogate or a value above 0x10FFFF, should leave the typed character in place.

The contract of `TKeyPressEvent` is short: setting `key` to 0 drops the character, and setting it to another code point types that one instead. The Win32 edit field keeps the first half of this everywhere, but the second half only partly. The gap is in `TypeUnit`, which decides after the handler has run what the native control receives.

There are two ways through `TypeUnit`, and each loses replacements in its own way. For an ordinary character it copies `key` back into `unit` only when `key < 0x10000`. If the handler chose something higher, the condition is false, `unit` keeps its old value, and the function still returns true. The field then types the original character, as if the handler had done nothing.

The surrogate pair path is worse, because it never looks at the replacement at all. It builds `key` from `high` and `unit` and calls `KeyPress`, and if that succeeds it sends the original `high` to the class procedure and leaves `unit` as the original low half. The only result of the handler that counts there is 0 or a failure. Even a plain question mark put in place of an emoji is discarded.

Two inputs make this concrete. Suppose the user types "x" and the handler sets `key` to 0x1F600. Today 0x1F600 is not below 0x10000, so the field gets 0x78 and shows "x". Under the new lines `TypeCharacter` takes 0x10000 off and is left with 0xF600. It then sends 0xD83D followed by 0xDE00, which is the requested character.

Now suppose the user types U+1F600 itself, and the handler sets `key` to 0x3F. Today the class procedure gets 0xD83D and then 0xDE00, so the emoji lands in the text although the handler asked for "?". Under the new lines the field gets a single WM_CHAR with 0x3F. A filter that swaps unsupported characters for a placeholder therefore starts to work for exactly the characters it most likely exists for.

The cause in both cases is that reading the input and writing the output are tangled together. The units that came in are reused as the units that go out, so the shape of the input dictates the shape of the output. I want to separate them: first assemble the typed character, then ask the handler, then encode whatever remains. Once the result is a `char32_t`, one function can turn it into one or two WM_CHARs without caring how the typed character arrived.

A smaller repair is possible: add a split to the ordinary branch, and recompute both halves in the surrogate branch. I decide against it because the same encoding would then stand in two places, and the function would still have to report through a bool, a changed `WPARAM` and a message it sends itself. With `KeyPress` returning the character to type, and 0 meaning none, `OnChar` reads as the three steps it performs. I also rule out inserting the replacement with EM_REPLACESEL, because WM_CHAR is what the field gets for typing now, and a replacement such as backspace has to act as a key rather than become text.

Opening the full range raises the question of values that are not characters. Today a value above 0x10FFFF leaves the typed character alone, simply because it fails the `< 0x10000` test. A lone surrogate set for an ordinary character passes that test, though, and puts half a pair into the text. I apply one rule to both: if `IsCharacter` rejects the handler's value, the typed character stays. So a handler that sets 0xD83D for "x" now gets "x", where today the field receives the lone half. That is a visible difference, but no sensible handler can rely on broken UTF-16.

The opposite case needs care: a low surrogate that arrives with no high one pending. Today the handler sees it as it is, and the field gets it if the handler leaves it alone. This remains so, because `KeyPress` falls back to `typed` when the value is rejected, and here `typed` is the same unit. A high half followed by something other than a low half is still forgotten, since `Complete` clears `pendingHighSurrogate` before it looks at the unit.

It is tempting to let `Complete` also take the high half and return 0 for "not yet". I keep that check in `OnChar` instead, because a WM_CHAR whose unit is 0 reaches the handler today, and 0 as a marker would silently skip it. With the check outside, the handler still runs for that unit, and the 0 it leaves behind still types nothing. A handler that throws is also treated as before: `Fire` returns false, `KeyPress` gives 0, and the class procedure is not called.

Both halves of a replacement go out with the `lParam` of the message that completed the typed character, just as the pair path already does. The high half goes first through `CallClassProcedure`, and the result of the low half is what `OnChar` returns. Because these calls go to the class procedure and not back through the window's own, the replacement does not fire `OnKeyPress` a second time. No declaration in a header has to move, as all of this is local to the anonymous namespace.

A test should send WM_CHARs to a field with a handler and compare `Text()` for the four combinations of typed and replaced characters, inside and beyond the BMP. It should also check that the handler runs once per typed pair, that key 0 drops a whole pair, and that without a handler the emoji arrives intact. For the limits, 0x10FFFF should be typed, while 0x110000 and 0xD83D should each leave the original character. The boundary at 0xFFFF and 0x10000 deserves a case too, since that is where one unit becomes two.

@@ -1,6 +1,7 @@
 // TEdit on Win32: a single-line EDIT, subclassed so every typed character (WM_CHAR) goes through
 // OnKeyPress first and Enter reaches it as 13 instead of being taken by the dialog manager; Tab
-// still moves on through the tab order.
+// still moves on through the tab order. The field then gets the character that OnKeyPress leaves,
+// inside the BMP or beyond it.
 #include "Edit.h"
 #include "Form.h"
 #include "RunHandler.h"
@@ -11,12 +12,25 @@
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+constexpr char32_t FirstBeyondBmp = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether `key` can be typed by itself: half of a surrogate pair cannot, nor can a value past
+// the end of Unicode.
+bool IsCharacter(char32_t key) {
+    return key <= LastCodePoint && !IS_HIGH_SURROGATE(key) && !IS_LOW_SURROGATE(key);
+}
+
 struct TEditImpl : TControl::TImpl {
-    // Fires OnKeyPress for `key`; false when the handler took the character away (key 0) or
-    // failed (reported; its character goes nowhere).
-    bool KeyPress(char32_t& key) {
+    // Fires OnKeyPress for `typed` and gives the character to type: the one the handler left, or
+    // 0 for none when it took the character away or failed (reported). `typed` stays when the
+    // handler put something in its place that is no character.
+    char32_t KeyPress(char32_t typed) {
         auto& edit = static_cast<TEdit&>(*control);
-        return Fire(edit.OnKeyPress, edit, key) && key != 0;
+        char32_t key = typed;
+        if (!Fire(edit.OnKeyPress, edit, key))
+            return 0;
+        return IsCharacter(key) ? key : typed;
     }
 
     void Made() override {
@@ -29,31 +43,27 @@
     // A character beyond the BMP comes as two WM_CHARs; the first waits for the second, so the
     // handler sees the character whole, once.
     wchar_t pendingHighSurrogate = 0;
+
+    // The character that `unit`, not a high surrogate, completes: with the pending one when it
+    // is a low surrogate, else by itself. Nothing is pending afterwards.
+    char32_t Complete(WPARAM unit) {
+        const wchar_t high = pendingHighSurrogate;
+        pendingHighSurrogate = 0;
+        if (!IS_LOW_SURROGATE(unit) || high == 0)
+            return static_cast<char32_t>(unit);
+        return FirstBeyondBmp + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+               (static_cast<char32_t>(unit) - 0xDC00);
+    }
 };
 
-// WM_CHAR through OnKeyPress; true when the edit field should handle `unit` (perhaps replaced).
-bool TypeUnit(HWND window, TEditImpl& impl, WPARAM& unit, LPARAM lParam) {
-    if (IS_HIGH_SURROGATE(unit)) {
-        impl.pendingHighSurrogate = static_cast<wchar_t>(unit);
-        return false;
-    }
-    const wchar_t high = impl.pendingHighSurrogate;
-    impl.pendingHighSurrogate = 0;
-    if (IS_LOW_SURROGATE(unit) && high != 0) {
-        char32_t key = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                       (static_cast<char32_t>(unit) - 0xDC00);
-        if (!impl.KeyPress(key))
-            return false;
-        win32::CallClassProcedure(window, WM_CHAR, high, lParam);
-        return true;
-    }
-    char32_t key = static_cast<char32_t>(unit);
-    if (!impl.KeyPress(key))
-        return false;
-    // A handler may put another character in its place.
-    if (key < 0x10000)
-        unit = static_cast<WPARAM>(key);
-    return true;
+// Has the edit field itself handle `key`: as one WM_CHAR, or as two (a surrogate pair) when it
+// lies beyond the BMP.
+LRESULT TypeCharacter(HWND window, char32_t key, LPARAM lParam) {
+    if (key < FirstBeyondBmp)
+        return win32::CallClassProcedure(window, WM_CHAR, static_cast<WPARAM>(key), lParam);
+    const char32_t offset = key - FirstBeyondBmp;
+    win32::CallClassProcedure(window, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+    return win32::CallClassProcedure(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
 }
 
 // Enter is the field's own key: the dialog manager must hand it over rather than press a
@@ -68,9 +78,12 @@
 }
 
 LRESULT OnChar(HWND window, TEditImpl& impl, WPARAM unit, LPARAM lParam) {
-    if (!TypeUnit(window, impl, unit, lParam))
+    if (IS_HIGH_SURROGATE(unit)) {
+        impl.pendingHighSurrogate = static_cast<wchar_t>(unit);
         return 0;
-    return win32::CallClassProcedure(window, WM_CHAR, unit, lParam);
+    }
+    const char32_t key = impl.KeyPress(impl.Complete(unit));
+    return key != 0 ? TypeCharacter(window, key, lParam) : 0;
 }
 
 LRESULT HandleEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TEditImpl& impl) {
